When `vantora scan --watch` runs in a terminal, every change prints the whole table again after a blank line. Nothing says what differs from the table before, so with many cache folders the reader has to compare two long tables by eye. In a terminal, each later table should be preceded by one short line naming what moved: applications that started, quit, grew, shrank, or entered or left the list, a different disk cache limit, the shared caches and the warnings. Changes in memory use need no mention. JSON output and tables written to a pipe or file must stay exactly as they are.

`showChange` holds back a state that shows the same as the last one, renders the rest, and writes the rendered text if it differs from `shown`. For the table, the only thing it puts between two outputs is a newline. The reader learns that something changed, but not what. The knowledge is already at hand: `ShownState` keeps copies of the applications, the shared caches and the scan warnings. At present those copies only answer yes or no through `showsTheSameAs`, and `shownState.emplace` then overwrites them.

The natural place for the answer is therefore `ShownState` itself, as a second question asked just before the copy is replaced. Comparing the two rendered texts line by line would be an alternative, but it would tie this code to the table's layout and would need to work out which application a changed folder line belongs to. Clearing the screen and redrawing would also spare the reader two tables, but it would throw away the scrollback and still not say what moved. Comparing the records gives names and directions directly, and `cacheItemsTotal` already supplies the sums.

The order inside `showChange` matters. The description has to be built before `shownState.emplace`, because afterwards the old state is gone. The copy must still be replaced even when the text turns out equal to `shown`, as it is today, so that the same state is not rendered again at the next refresh. This keeps the description sound as well. If a state is recorded without being written, its text was equal to the last table, so whatever makes the next text differ must lie between the recorded state and the new one. Building the line costs a few passes over the lists, and it happens only when a state has already failed `showsTheSameAs`.

Applications are matched by `appName` and not by position, because the list can gain or lose an entry, and a positional comparison would then blame every application after it. One that is new to the list is reported as now listed, and one that is missing as no longer listed. For an application in both lists, running state, folders and disk cache limit are compared separately, so one that starts and grows at once gets two entries. Folder lists that differ while their totals are equal, such as one folder replaced by another of the same size, are called changed, since neither grew nor shrank would be true. `liveRAMBytes` is left out on purpose: it probably moves at almost every refresh of a running application and would drown the useful entries. If nothing nameable differs, the line is empty and the output is the blank line and the table, as now.

Take a terminal where the application Alpha goes from one folder of 100 bytes to the same folder at 5000000000 bytes, while the shared caches drop from 2000000000 bytes to nothing. Under the present lines the write is a newline followed by the new table. Under the new lines it is a newline, then "Since the last table: Alpha grew, shared caches shrank", then the table on the next line. If Alpha instead only starts running and the table text differs for it, the line reads "Since the last table: Alpha started".

Output that programs read must not move. The description is built only when `isatty` holds and `json` is false; in every other case it is an empty string, and the expression gives the same bytes as before. The first table has no predecessor, so it stays without the line too. Since the flag formerly called `colour` now decides two things, I rename it `onTerminal` and still hand it to `scanTable` as the colour argument.

A test should run the watch on a pseudo-terminal, grow one cache folder between refreshes by enough to alter the table, and expect the line naming that application as grown directly before the second table. A second run through a pipe should pin down that tables are separated by a blank line alone, and a third with `json` that there is one object a line and nothing else.

@@ -2,7 +2,10 @@
 
 #include "cli/headless_session.h"
 #include "cli/scan_report.h"
+#include "inventory/cache_records.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <unistd.h>
@@ -11,8 +14,18 @@
 namespace vantora {
 namespace {
 
+// What became of a list of cache folders, in a word; empty when it is as it was.
+std::string changeOf(const std::vector<CacheItem>& before, const std::vector<CacheItem>& now) {
+    if (now == before) return "";
+    const std::uint64_t sizeBefore = cacheItemsTotal(before);
+    const std::uint64_t sizeNow = cacheItemsTotal(now);
+    if (sizeNow == sizeBefore) return "changed";
+    return sizeNow > sizeBefore ? "grew" : "shrank";
+}
+
 // The parts of a published state that the output shows, kept so that a state that shows the same
-// is known without writing out thousands of folders again. The table leaves out the memory figures.
+// is known without writing out thousands of folders again, and so that a later one can be told
+// apart from it in words. The table leaves out the memory figures.
 class ShownState {
 public:
     ShownState(const PublishedState& state, bool withMemory)
@@ -22,6 +35,32 @@
     bool showsTheSameAs(const PublishedState& state) const {
         return state.apps == apps_ && state.sharedCaches == sharedCaches_ && state.scanWarnings == scanWarnings_ &&
                (!withMemory_ || (state.systemMemory == systemMemory_ && state.totalRAMGB == totalRAMGB_));
+    }
+
+    // One line with what differs in `state`, for people; empty when there is nothing to name. An
+    // application's memory use is passed over, since it moves all the time.
+    std::string changesTo(const PublishedState& state) const {
+        std::string line;
+        const auto add = [&line](const std::string& name, const std::string& change) {
+            if (!change.empty()) line += (line.empty() ? "Since the last table: " : ", ") + name + " " + change;
+        };
+        for (const AdobeApp& app : state.apps) {
+            const auto before = std::ranges::find(apps_, app.appName, &AdobeApp::appName);
+            if (before == apps_.end()) {
+                add(app.appName, "is now listed");
+                continue;
+            }
+            if (app.isRunning != before->isRunning) add(app.appName, app.isRunning ? "started" : "quit");
+            add(app.appName, changeOf(before->cacheItems, app.cacheItems));
+            if (app.diskCacheLimitGB != before->diskCacheLimitGB) add(app.appName, "has another disk cache limit");
+        }
+        for (const AdobeApp& app : apps_) {
+            const auto now = std::ranges::find(state.apps, app.appName, &AdobeApp::appName);
+            if (now == state.apps.end()) add(app.appName, "is no longer listed");
+        }
+        add("shared caches", changeOf(sharedCaches_, state.sharedCaches));
+        if (state.scanWarnings != scanWarnings_) add("warnings", "changed");
+        return line.empty() ? line : line + "\n";
     }
 
 private:
@@ -39,7 +78,7 @@
     HeadlessSession session(HeadlessSession::TerminationSignals::endRun);
     output.giveUpWhenReadable(session.terminationNotice());
     CacheManager& manager = session.manager();
-    const bool colour = !json && ::isatty(STDOUT_FILENO) == 1;
+    const bool onTerminal = !json && ::isatty(STDOUT_FILENO) == 1;
     std::optional<ShownState> shownState;
     std::string shown;
 
@@ -50,11 +89,13 @@
         const PublishedState& state = manager.state();
         if (!state.hasCompletedScan) return;
         if (shownState && shownState->showsTheSameAs(state)) return;
+        const std::string changes = onTerminal && shownState ? shownState->changesTo(state) : std::string();
         shownState.emplace(state, json);
-        std::string text = json ? scanJson(state, JsonWriter::Layout::oneLine) : scanTable(state, colour);
+        std::string text = json ? scanJson(state, JsonWriter::Layout::oneLine) : scanTable(state, onTerminal);
         if (text == shown) return;
-        // A blank line between tables; JSON objects are one a line already.
-        output.write(json || shown.empty() ? text : "\n" + text);
+        // A blank line between tables, and on a terminal what changed; JSON objects are one a line
+        // already.
+        output.write(json || shown.empty() ? text : "\n" + changes + text);
         shown = std::move(text);
     };
     session.run([&] { manager.startRefreshing(); }, [&] { return output.failure().has_value(); }, showChange);
